When an on-line note is open, the only way to read the next one is to close the window, find the neighbouring note's button on the plot and click it. With many notes this is slow. While a note is open, the N key should show the next note and the P key the previous one in the same window, in either letter case, stopping at the first and last note.

ShowOnLineNOTE builds the window for note k and then waits in a loop around takeAction. The loop reads only the action kind: kActionButton and kActionKey keep the note open, and anything else ends it. The call passes the rt::Button lambda but no KeysTaken function, and by the contract of takeAction a letter that no such function claims is not delivered at all. So the loop never learns that N was typed, and it has no notion of a current note that could change. The main loop opens a note from its plot button, with eventID 5002 giving note 2, so moving on to note 3 means closing the window and clicking another button.

I want the note's window to claim four key codes, the upper and lower case of N and P, through the third parameter of takeAction. The rule that a kActionKey action never closes the note already fits this, because a step is just a key that also does something. I prefer letters to arrow keys because the character codes are certain, whereas I would have to look up what codes the arrows arrive with. The field is built as kind 7, static text, so it should not compete for typed letters.

To show another note I replace the window title and the text of field kNoteText in place, instead of calling buildNoteWindow again. Rebuilding would replace the window on each key press and repeat its setup for the same position. With setWindowTitle and setEditTextIn the window stays where it is, and naming kNoteWindow explicitly means the text update does not depend on which window is the output window.

The range needs care. NumberOfNotes and the size of fileRemarks are separate counts, so the upper limit is the smaller of the two. The requested k should already be held within both before the window is built, which keeps that limit at 1 or more, as std::clamp requires. Take a file with three notes and note 2 open. Today, typing n leaves note 2 on display. With the change, takeAction returns kActionKey with 'n', the number goes from 2 to 3, and the title and text become those of note 3. A second n computes 4, which is clamped to 3, so nothing is redrawn. From note 1, p computes 0 and stays at 1. I stop at the ends and do not wrap around, since jumping from the last note to the first would be confusing in a sequence ordered by time.

Return still arrives as kActionKey with 13 when the window has no outlined button. It is not a step key, so the note simply stays open as before, and a mouse press still ends the wait. A test should script n and p in both cases, compare the title and field text of window 1990 after each key, press past both ends, and confirm that Return changes nothing. The window itself gives no hint of the two keys, so the help text probably deserves a mention of them later.

@@ -67,6 +67,17 @@
   buildef(0, kNoteText, note.text, 5, 5, 455, 70, 7, 0);
 }
 
+// The keys the note's window takes: N shows the next note, P the previous one.
+bool isNextNoteKey(int key) { return key == 'n' || key == 'N'; }
+bool isNoteStepKey(int key) { return isNextNoteKey(key) || key == 'p' || key == 'P'; }
+
+// Puts note k into the note's window, which stays where it was opened.
+void showNoteInWindow(int f, int k) {
+  const OnlineNote& note = fileRemarks[f][size_t(k - 1)];
+  rt::setWindowTitle(kNoteWindow, plot::noteTitle(k, note));
+  rt::setEditTextIn(kNoteWindow, kNoteText, note.text);
+}
+
 }  // namespace
 
 void ShowOnLineNOTE(int16_t k) {
@@ -78,11 +89,20 @@
   buildNoteWindow(f, k);
   rt::setHandler(rt::Vector::Mouse, endOnMouse);
   rt::setHandler(rt::Vector::Dialog, DoDIALOG);
+  // k is within both counts, so there is at least one note to step among.
+  const int count = std::min(int(NumberOfNotes[f]), int(fileRemarks[f].size()));
+  int shown = k;
   for (;;) {
-    const int a = takeAction(kNoteWindow, [] { return rt::Button(); }).action;
+    const auto [a, id] = takeAction(kNoteWindow, [] { return rt::Button(); }, isNoteStepKey);
     // A button or a key keeps the note open; any other action, such as the one endOnMouse sets,
     // closes it.
     if (a != kActionButton && a != kActionKey) break;  // a key or the note's text: not an end
+    if (a != kActionKey || !isNoteStepKey(id)) continue;
+    // The steps stop at the first and the last note.
+    const int next = std::clamp(shown + (isNextNoteKey(id) ? 1 : -1), 1, count);
+    if (next == shown) continue;
+    shown = next;
+    showNoteInWindow(f, shown);
   }
   // Flushing drops the click that ended the note, so the plot window does not receive it
   // afterwards.
